The pack header, system header, program stream map and PES header are assembled from precomputed byte constants and hand-written shifts and masks. A field that crosses a byte boundary, such as the SCR or the mux rate, is scattered over several statements, so checking the code against the tables of ISO/IEC 13818-1 means redoing the bit arithmetic.

Write the bit-packed parts of these headers field by field, each field with its value and its width, in the order of the standard. A debug build should stop when the widths do not fill whole bytes. The bytes produced must stay exactly the same, because receivers depend on them.

The header code thinks in bytes, while the standard describes these structures in fields. In appendPackHeader the 33-bit SCR is cut into 3, 15 and 15 bits, each followed by a marker bit, and those pieces do not line up with bytes. The present code therefore needs five push_back calls to get the SCR out, with shifts of 30, 28, 20, 15, 13 and 5 and constants such as 0x44 and 0x04 that merge a prefix and the markers into the same byte. None of those shifts except 30 and 15 appears in the standard's table.

The flag bytes have the opposite problem. They are finished constants, such as 0xE1 in the system header or 0x84 in the PES header, and only the trailing comment says what is inside. To confirm that 0xE1 means two lock flags, a marker and a count of one video stream, I have to expand it to binary and count positions. If someone changes one of these values and slips by a bit, nothing in the code complains, and the result is a malformed stream.

So I want the source to read like the table: a list of fields, each a value and a width, packed most significant bit first. A small struct Field and one function, appendFields, are enough. The function takes an initializer list, shifts each masked value into a uint64_t accumulator and pushes a byte whenever eight bits or more are pending. A constant kMarker stands for the marker bit, which occurs often enough to deserve a name.

I considered a writer class that holds the output reference and the pending bits between calls. It would allow fields to be spread over several statements, but no header here needs that, and it would bring the question of what happens to leftover bits when the object goes away. With a single call per group of fields, the whole group is in one place and the check that it ends on a byte boundary fits at the end of the function. C++ bit-field structs are no alternative, because their layout is up to the implementation.

That check is an assert that no bits are pending after the last field. It catches the most likely mistake with this notation, a wrong or forgotten width, in a debug build on the first call. It does not catch two errors that cancel out, nor a field list that is a whole byte too long. The literal lengths 9 and 14 passed to appendU16 also remain the author's responsibility, since they sit in front of the fields and are not derived from them.

The accumulator must not lose bits. At most 7 bits are pending before a field is added, and the widest field is the 32-bit CRC, so at most 39 bits matter at any moment, which fits easily in 64. Bits that have already been written stay above the pending ones, but the conversion to uint8_t after the shift discards them. The mask is built as a uint64_t one shifted by the width, so a width of 32 is well defined.

Masking by width also replaces the explicit reduction with k33Bits in appendPackHeader and appendTimestamp. For a clock of 2^33 + 90000, the present code masks first and then encodes 90000. In the new code the top field is the clock shifted right by 30, which is 8, and keeping 3 bits of it gives 0. The two 15-bit fields likewise take just their own bits, so the encoded value is 90000 again. The comparison that decides whether a DTS is needed keeps its own use of k33Bits.

A concrete value confirms that the pack header agrees. For an scr of 90000, the present shifts give 0x44, 0x00, 0x16, 0xFC, 0x84 and then 0x01 for the empty extension with its marker. In the new form the fields are 01, three zero bits, a marker, the value 2 in 15 bits, a marker, 24464 in 15 bits, a marker, nine zero bits and a marker. Cut into bytes, that is 44 00 16 FC 84 01, the same six bytes.

The timestamp has the same 3, 15, 15 split behind a 4-bit prefix. A PTS of 90000 with prefix 0x2 is encoded today as 21 00 05 BF 21, and the field list 0010, 0, marker, 2, marker, 24464, marker produces those five bytes as well. The signature of appendTimestamp stays as it is, so the places that call it for the PTS and the DTS are unaffected, and the comment about the prefixes and three marker bits remains true.

In the PES header the two conditional bytes become simpler. The data alignment bit is simply first, and the two-bit flag for PTS and DTS is first followed by withDts. A first packet with a separate DTS gives 0x84, 0xC0 and a header length of 10, one without gives 0x84, 0x80 and 5, and a later packet gives 0x80, 0x00 and 0, exactly as the ternaries do now. The combination of withDts without first cannot arise, because withDts is computed with first as a condition. Using a bool as a field value is fine inside braces, since uint64_t can represent both of its values and the conversion is not narrowing.

In the stream map, the CRC covers everything from begin up to itself, so the map fields have to be in the buffer before it is computed. Two calls to appendFields keep that order: one for the fields and one for the 32-bit CRC, which replaces the shifting loop and still writes the highest byte first. The tests already check that the CRC over a complete map comes out as zero, and a byte in the wrong place inside the CRC would break that.

The cost should not matter. The bytes still go through push_back one at a time, and the extra work is a short loop over some dozen fields per header. The frame data does not pass through appendFields at all, and it is probably by far the larger share of the output for any real frame. The media bench builds frames through appendFrame, so it can show whether that assumption holds.

Nothing changes for callers: the public functions keep their signatures, and both the stream manager and the tests get the same bytes. For tests, I would pin complete literal byte sequences rather than decode the headers again: a pack header for 90000 and for 2^33 + 90000, the full system header and stream map, and PES headers for a first packet with and without a DTS and for a continuation packet. A value with all 33 bits set is also worth including, because it shows that the marker bits and clock bits do not spill into each other.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <initializer_list>
 
 namespace gbplat {
 
@@ -22,14 +24,31 @@
     out.push_back(uint8_t(v));
 }
 
+// One header field as the tables of ISO/IEC 13818-1 list it. Only the low `width` bits of the
+// value are written; a width is 1 to 32.
+struct Field {
+    uint64_t value;
+    unsigned width;
+};
+
+constexpr Field kMarker{1, 1};
+
+// Packs the fields most significant bit first; together they must fill whole bytes.
+void appendFields(Bytes& out, std::initializer_list<Field> fields) {
+    uint64_t bits = 0;
+    unsigned pending = 0;
+    for (const Field& f : fields) {
+        bits = (bits << f.width) | (f.value & ((uint64_t(1) << f.width) - 1));
+        for (pending += f.width; pending >= 8; pending -= 8)
+            out.push_back(uint8_t(bits >> (pending - 8)));
+    }
+    assert(pending == 0);
+}
+
 // '0010' PTS, '0011' PTS before a DTS, '0001' DTS, each with its three marker bits.
 void appendTimestamp(Bytes& out, uint8_t prefix, uint64_t ts) {
-    ts &= k33Bits;
-    out.push_back(uint8_t((prefix << 4) | (((ts >> 30) & 0x07) << 1) | 1));
-    out.push_back(uint8_t(ts >> 22));
-    out.push_back(uint8_t((((ts >> 15) & 0x7F) << 1) | 1));
-    out.push_back(uint8_t(ts >> 7));
-    out.push_back(uint8_t(((ts & 0x7F) << 1) | 1));
+    appendFields(out, {{prefix, 4}, {ts >> 30, 3}, kMarker, {ts >> 15, 15}, kMarker,
+                       {ts, 15}, kMarker});
 }
 
 const std::array<uint32_t, 256>& crcTable() {
@@ -57,49 +76,45 @@
 }
 
 void appendPackHeader(Bytes& out, uint64_t scr) {
-    scr &= k33Bits;
-    const uint32_t ext = 0;  // SCR extension: the 27 MHz remainder, unused at frame granularity
     appendStartCode(out, 0xBA);
-    out.push_back(uint8_t(0x44 | (((scr >> 30) & 0x07) << 3) | ((scr >> 28) & 0x03)));
-    out.push_back(uint8_t(scr >> 20));
-    out.push_back(uint8_t(0x04 | (((scr >> 15) & 0x1F) << 3) | ((scr >> 13) & 0x03)));
-    out.push_back(uint8_t(scr >> 5));
-    out.push_back(uint8_t(0x04 | ((scr & 0x1F) << 3) | ((ext >> 7) & 0x03)));
-    out.push_back(uint8_t(((ext & 0x7F) << 1) | 1));
-    out.push_back(uint8_t(kMuxRate >> 14));
-    out.push_back(uint8_t(kMuxRate >> 6));
-    out.push_back(uint8_t(((kMuxRate & 0x3F) << 2) | 0x03));
-    out.push_back(0xF8);  // reserved bits, no stuffing
+    appendFields(out, {
+        {0x1, 2},  // '01'
+        {scr >> 30, 3}, kMarker,
+        {scr >> 15, 15}, kMarker,
+        {scr, 15}, kMarker,
+        {0, 9}, kMarker,  // SCR extension: the 27 MHz remainder, unused at frame granularity
+        {kMuxRate, 22}, kMarker, kMarker,
+        {0x1F, 5}, {0, 3},  // reserved bits, no stuffing
+    });
 }
 
 void appendSystemHeader(Bytes& out) {
     appendStartCode(out, 0xBB);
     appendU16(out, 9);  // 6 bytes of bounds and flags, 3 for the one video stream
-    out.push_back(uint8_t(0x80 | (kMuxRate >> 15)));
-    out.push_back(uint8_t(kMuxRate >> 7));
-    out.push_back(uint8_t(((kMuxRate & 0x7F) << 1) | 1));
-    out.push_back(0x00);  // no audio, variable rate, not constrained
-    out.push_back(0xE1);  // audio and video locked to the SCR, marker, one video stream
-    out.push_back(0x7F);  // no packet rate restriction, reserved bits
-    out.push_back(kVideoStreamId);
-    out.push_back(uint8_t(0xE0 | (kVideoBufferKiB >> 8)));  // '11', scale 1024 bytes
-    out.push_back(uint8_t(kVideoBufferKiB));
+    appendFields(out, {
+        kMarker, {kMuxRate, 22}, kMarker,
+        {0, 6}, {0, 1}, {0, 1},  // no audio, variable rate, not constrained
+        {1, 1}, {1, 1}, kMarker,  // audio and video locked to the SCR
+        {1, 5},  // one video stream
+        {0, 1}, {0x7F, 7},  // no packet rate restriction, reserved bits
+        {kVideoStreamId, 8},
+        {0x3, 2}, {1, 1}, {kVideoBufferKiB, 13},  // '11', scale 1024 bytes, bound
+    });
 }
 
 void appendProgramStreamMap(Bytes& out) {
     size_t begin = out.size();
     appendStartCode(out, 0xBC);
     appendU16(out, 14);   // from here to the end of the CRC
-    out.push_back(0xE0);  // current, version 0
-    out.push_back(0xFF);  // reserved bits and marker
-    appendU16(out, 0);    // no program descriptors
-    appendU16(out, 4);    // one elementary stream entry without descriptors
-    out.push_back(kStreamTypeH264);
-    out.push_back(kVideoStreamId);
-    appendU16(out, 0);
+    appendFields(out, {
+        {1, 1}, {0x3, 2}, {0, 5},  // current, reserved bits, version 0
+        {0x7F, 7}, kMarker,  // reserved bits
+        {0, 16},  // no program descriptors
+        {4, 16},  // one elementary stream entry without descriptors
+        {kStreamTypeH264, 8}, {kVideoStreamId, 8}, {0, 16},
+    });
     uint32_t crc = crc32Mpeg(out.data() + begin, out.size() - begin);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(uint8_t(crc >> shift));
+    appendFields(out, {{crc, 32}});
 }
 
 void appendPesPackets(Bytes& out, const AccessUnit& au, size_t maxPayload) {
@@ -112,9 +127,12 @@
         size_t chunk = std::min(maxPayload, au.size - done);
         appendStartCode(out, kVideoStreamId);
         appendU16(out, 3 + headerData + chunk);
-        out.push_back(first ? 0x84 : 0x80);  // '10', data alignment on the unit's first packet
-        out.push_back(first ? (withDts ? 0xC0 : 0x80) : 0x00);
-        out.push_back(uint8_t(headerData));
+        appendFields(out, {
+            {0x2, 2}, {0, 3},  // '10', not scrambled, normal priority
+            {first, 1}, {0, 2},  // data alignment on the unit's first packet
+            {first, 1}, {withDts, 1}, {0, 6},  // PTS, DTS, no other optional fields
+            {headerData, 8},
+        });
         if (first)
             appendTimestamp(out, withDts ? 0x3 : 0x2, au.pts);
         if (withDts)
